Writing a hidden text file can lose text without anyone noticing. If a block cannot be enciphered, or the stream does not accept all of it, the block is discarded, the write still reports success, and later text lands where the lost block belonged. A maker can then save a damaged phrase file as good.

Make such a failure known to the writer. The write that meets it should return `EOF`, further writes should be refused with `EOF` until the file is closed, and closing should also return `EOF` while still releasing the stream. Successful writing must produce the same bytes and results as today.

The loss happens in `WriteFullBlock()`. It calls `Code` on the collected characters and writes the result only when `Code` returns 0. Whatever happens, it then sets `m_OutCount` to 0 and empties the buffer. If the cipher refuses the block, the 64 characters are gone. The result of `fwrite_unlocked` is not looked at either, so a short write goes unnoticed in the same way. `sf_fclose()` treats the last short block with the same pattern, and then returns whatever `CloseStream()` returns.

The callers inside the class cannot notice anything. `sf_fputc()` and `sf_fwrite()` call `WriteFullBlock()` and go on to return 0. The interface promises 0 on success for `sf_fwrite`, so a caller that does check the result is told something false. In a file made of fixed-size blocks this is worse than a missing stretch of plain text, because the position of a block decides how it is read back.

Take 130 characters passed to one `sf_fwrite()` call with the block size of 64, and suppose `Code` returns nonzero for the second block. Under the present lines the first 64 characters are written, the next 64 vanish, and the last 2 wait in the buffer. The call returns 0. `sf_fclose()` then writes those 2 characters, so the file holds 66 characters with a hole in the middle, and nothing in the write path has said so.

A short write can do further damage. Suppose the stream takes 10 of the 64 characters and accepts data again afterwards. The next block then starts 10 characters after the previous boundary instead of 64, so the blocks behind it no longer sit at multiples of the block size. Continuing after a failed block is therefore never right, and the file has to stop accepting text at that point.

The obvious approach is to let `WriteFullBlock()` return a status, but the header declares it `void`, and this change should stay within the implementation. A failure flag as a new member would need the header too. There is already a state that can carry the information: `m_OutCount` equal to `m_StrFixedSize`. On success that state exists only for the moment between filling the block and writing it. If a failed block is simply kept, the full buffer marks the failure, and it lasts until the file is closed.

So `WriteFullBlock()` returns early when the block is not written and leaves `m_OutCount` as it is. `sf_fputc()` and `sf_fwrite()` test `m_OutCount` after the call and return `EOF` if it is not 0. Both also check for a full block on entry and refuse the new text. In `sf_fwrite()` that entry check is essential. With a full block, `take` would be 0 and `n` would not shrink in that pass, so the loop would go straight to `WriteFullBlock()` and try the kept block a second time. In `sf_fputc()` it prevents the character from being stored behind the kept block.

Enciphering and writing happen in two places, with `m_pICphr` for full blocks and `m_pICphr_Nfs` for the short one. I put the pair into one small file-local function, `PutBlock`, which returns true only if `Code` gives 0 and `fwrite_unlocked` reports the whole length. That way neither place can forget one of the two checks. It takes the cipher, buffers and stream as arguments, so it needs no access to the class.

I considered trying the kept block again on the next write or at close, and decided against it. After a short write the stream already holds part of the block, so a second attempt would duplicate those characters. After a cipher failure, a late success at close could make `sf_fclose()` report success although later text had been refused. `sf_fclose()` therefore treats a full block as a failure that has already happened and passes only a short block to `PutBlock`. The choice between the two ciphers at that point is no longer needed.

`sf_fclose()` must still clear the buffer and call `CloseStream()` in every case where a file is open, because the caller has no other ordinary way to release the stream. It returns `EOF` if the final block was not written, and otherwise the result of `CloseStream()` as before. In the example with 130 characters, the new `sf_fwrite()` returns `EOF` at the second block, `sf_fclose()` returns `EOF`, and the file holds just the first 64 characters, which is a clean prefix of the text.

There is a limit to how early a failure shows. `fwrite_unlocked` fills the stream's buffer, so a full disk may appear only when that buffer is flushed, possibly at the very end. `CloseStream()` probably passes on the result of `fclose`, which would cover that case, but this should be checked. It also remains to be checked that the makers look at these return values before they save. For the character path, the normal cost is one extra integer comparison per call, which fits the care taken there to keep the count in a local.

A test can supply a cipher through the factory whose `Code` fails on a chosen call. It should pin down that the character completing that block gets `EOF`, that the next `sf_fputc()` and a nonempty `sf_fwrite()` get `EOF` as well, and that `sf_fclose()` returns `EOF` and leaves the file closed. A second case should fail only the short block, where the writes return 0 and the close alone reports the loss. Texts of 64 and 130 characters with working ciphers should still give files of exactly those lengths and return 0 from each write.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Enciphers len characters of text into hidden and writes them to the stream. False when the
+// cipher refuses the block or the stream takes less than all of it.
+bool PutBlock(ICphr& cipher, char* hidden, const char* text, int len, std::FILE* file)
+{
+    if (cipher.Code(hidden, text, len) != 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(len);
+    return fwrite_unlocked(hidden, 1, size, file) == size;
+}
+
+} // namespace
 
 CSmrtFile_HideText::CSmrtFile_HideText()
 {
@@ -34,20 +48,32 @@
         return EOF;
     char* block = m_pszOutNrmlStr;
     int count = m_OutCount;
+    // A full block still here could not be written: the file takes nothing more, since text
+    // after the gap would stand in the place of the lost block.
+    if (count == m_StrFixedSize)
+        return EOF;
     block[count++] = static_cast<char>(c);
     if (count >= MAX_SMART_FILE_STR_SZ) {
         m_OutCount = count;
         LogFatal("\n,CSmrtFile_HideText::sf_fputc(), error, strlen(m_pszOutNrmlStr)  >= MAX_SMART_FILE_STR_SZ");
     }
     m_OutCount = count;
-    if (count == m_StrFixedSize)
+    if (count == m_StrFixedSize) {
         WriteFullBlock();
+        // Only a block that could not be written is still there.
+        if (m_OutCount != 0)
+            return EOF;
+    }
     return 0;
 }
 
 int CSmrtFile_HideText::sf_fwrite(const char* bytes, std::size_t n)
 {
     if (!m_pFile)
+        return EOF;
+    // As in sf_fputc: after a block that could not be written nothing more is taken. The loop
+    // below also relies on this, for a full block leaves it no room to advance.
+    if (m_OutCount == m_StrFixedSize)
         return EOF;
     // The block is filled a stretch at a time; it never holds more than m_StrFixedSize, which
     // the constructor keeps below the buffers' size.
@@ -57,8 +83,11 @@
         m_OutCount += static_cast<int>(take);
         bytes += take;
         n -= take;
-        if (m_OutCount == m_StrFixedSize)
+        if (m_OutCount == m_StrFixedSize) {
             WriteFullBlock();
+            if (m_OutCount != 0)
+                return EOF;
+        }
     }
     return 0;
 }
@@ -66,8 +95,10 @@
 void CSmrtFile_HideText::WriteFullBlock()
 {
     m_pszOutNrmlStr[m_OutCount] = 0;
-    if (m_pICphr->Code(m_OutHideStr, m_pszOutNrmlStr, m_OutCount) == 0)
-        fwrite_unlocked(m_OutHideStr, 1, static_cast<std::size_t>(m_OutCount), m_pFile);
+    // A block that is not written stays in the buffer, and m_OutCount stays at the block size:
+    // that is how sf_fputc, sf_fwrite and sf_fclose know of the failure.
+    if (!PutBlock(*m_pICphr, m_OutHideStr, m_pszOutNrmlStr, m_OutCount, m_pFile))
+        return;
     m_OutCount = 0;
     m_pszOutNrmlStr[0] = 0;
 }
@@ -76,15 +107,19 @@
 {
     if (!m_pFile)
         return EOF;
+    bool written = true;
     if (m_OutCount > 0) {
         m_pszOutNrmlStr[m_OutCount] = 0;
-        ICphr* cipher = m_OutCount == m_StrFixedSize ? m_pICphr : m_pICphr_Nfs;
-        if (cipher->Code(m_OutHideStr, m_pszOutNrmlStr, m_OutCount) == 0)
-            fwrite_unlocked(m_OutHideStr, 1, static_cast<std::size_t>(m_OutCount), m_pFile);
+        // A full block here is one that could not be written. It is not tried again: part of
+        // it may already be in the file.
+        written = m_OutCount != m_StrFixedSize
+            && PutBlock(*m_pICphr_Nfs, m_OutHideStr, m_pszOutNrmlStr, m_OutCount, m_pFile);
         m_OutCount = 0;
         m_pszOutNrmlStr[0] = 0;
     }
-    return CloseStream();
+    // The stream is released even when text was lost.
+    const int result = CloseStream();
+    return written ? result : EOF;
 }
 
 int CSmrtFile_HideText::sf_fgetc()
